The tolerance cases for CompareImages only ever raise the blue channel of the actual picture. A comparison that ignored red or green, or that missed a channel darker than expected, would still satisfy them. Cover red, green and differences in the opposite direction, so that such mistakes are caught.

The loop in the table test adds `c.channelDelta` to `p.b`, and each delta is zero or positive. The actual picture therefore never differs in red or green here, and its blue value is never below the expected one. `ImageCompareOptions` documents that a pixel differs when any channel differs by more than the tolerance, but these cases exercise only part of that rule. A signed subtraction without an absolute value would go unnoticed.

I let each case name the channel it changes through a pointer to a `Color32` member. It defaults to blue, so the existing rows keep their text and meaning. Two new rows pick red and green, with ten pixels, a delta of 60, a tolerance of 8 and a zero share, and they expect failure with ten counted pixels. For the opposite direction I compare the same two pictures with their roles swapped. Negative deltas in the table would also work, but the reported largest difference would then need an absolute value in its check, and the swap covers every row without more table entries.

Take a blue value of 100 with a delta of 60. At present the actual value is 160 against an expected 100, and the largest difference must be 60. The swapped call puts 100 against 160 and must again report 60, with the same verdict and count. For the red row, the tenth pixel has red 54 and becomes 114 while its blue stays unchanged, so a comparison that reads only blue would count nothing and break the row.

Overflow needs care, because red and green vary across the picture. The first ten pixels lie in the top row, where red is at most 54 and green is 0, so adding 60 stays well below 255. The comment about blue has to cover this too. I keep to the colour channels: the gradient's alpha is already 255, so a positive delta would wrap it round.

@@ -31,6 +31,8 @@
         double allowedShare;
         bool passes;
         long counted;
+        // The channel that receives the delta.
+        uint8_t Color32::*channel = &Color32::b;
     };
     // Shares are out of 1200 pixels: 50 changed is about 0.042, over the 0.01 limit, while 10
     // changed is about 0.0083, under it.
@@ -40,6 +42,8 @@
         {"beyond tolerance, share exceeded", 50, 9, 8, 0.01, false, 50},
         {"beyond tolerance, share allowed", 10, 60, 8, 0.01, true, 10},
         {"one pixel over a zero share", 1, 60, 8, 0.0, false, 1},
+        {"red beyond tolerance", 10, 60, 8, 0.0, false, 10, &Color32::r},
+        {"green beyond tolerance", 10, 60, 8, 0.0, false, 10, &Color32::g},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +52,9 @@
         for (int i = 0; i < c.changedPixels; ++i) {
             // Walks row by row through the 40-wide image: i = 49 lands on (9, 1).
             Color32 p = actual.Pixel(i % 40, i / 40);
-            // Blue starts at 100, so even the delta of 60 gives 160 without overflow.
-            p.b = uint8_t(p.b + c.channelDelta);
+            // Blue starts at 100, so even the delta of 60 gives 160 without overflow. The red and
+            // green cases change only the first ten pixels, where red is at most 54 and green is 0.
+            p.*c.channel = uint8_t(p.*c.channel + c.channelDelta);
             actual.SetPixel(i % 40, i / 40, p);
         }
         ImageCompareOptions options;
@@ -62,6 +67,12 @@
         // The largest difference is reported even when tolerated: the second case counts no pixels
         // yet expects 5 here.
         EXPECT_EQ(r.largestChannelDifference, c.channelDelta);
+
+        // With the roles swapped the actual picture is the darker one, which must count the same.
+        ImageCompareResult swapped = CompareImages(expected, actual, options);
+        EXPECT_EQ(swapped.passed, c.passes) << swapped.message;
+        EXPECT_EQ(swapped.differingPixels, c.counted);
+        EXPECT_EQ(swapped.largestChannelDifference, c.channelDelta);
     }
 }
 
